When a palette check fails, the report does not say enough. The contrast test stops at one result for all four palettes. For text, secondary text and headings its message always quotes the main text colour, even if the heading is at fault, and the accent label check has no message. The completeness test never says which palette is incomplete.

Please report contrast and completeness separately for each palette, under its name, and have failed checks name the colours involved. Also verify that exactly the two high-contrast palettes report high contrast, because the strict limits depend on that answer. All existing limits stay.

The contrast test and the completeness test both loop over `all`, an array of four bare `Palette` pointers. GoogleTest therefore sees one test for four palettes and reports one result. The only clue to the palette is whatever text the failing check happens to stream.

In the contrast test that clue is `where`, which is built from `p->text.name()` and the background's name. The reader has to recognise a palette by the hex value of its main text colour. The first inner loop makes this worse. It checks `text`, `text2` and `heading`, but streams only `where`, so the message quotes `p->text` whichever of the three failed.

Take a palette whose `text` is #222222, whose `heading` is #777777 and whose `panel` is #ffffff. The heading reaches about 4.48:1, just under 4.5, so the check rightly fails. The present message reads "#222222 on #ffffff", a pair that is perfectly fine. With the new helper it reads "heading #777777 on panel #ffffff", and the test's name ends in the palette's name.

Other checks say even less. `onAccent` against `accent` streams nothing, so a failure gives a ratio and no palette. In the completeness test an invalid colour is reported by property name without the palette, and a wrong list size comes without either. If the `series` of one palette had six entries, the report would say only that 6 is not 7. Afterwards the same fault appears under the test of that one palette, with "series" in the message.

The smallest remedy would be a `SCOPED_TRACE` with the palette's name inside each loop. That would fix the messages, but there would still be one result for four palettes, and no way to run the checks for a single palette. A value-parameterised fixture gives each palette its own result, and GoogleTest, which the tests already use, provides it. So I turn both tests into `TEST_P` on a fixture called `EachPalette`, instantiated from the same table.

The table entries need a name, so `all` becomes an array of a small struct. The name serves as the test's suffix, and GoogleTest accepts only letters, digits and underscores there, hence "ContrastLight" without a space. The struct also gets a `PrintTo`. GoogleTest would otherwise print an unknown type as raw bytes, and because the struct holds pointers, those bytes could differ from one process to the next.

The third member, `isHigh`, closes a quieter gap. At present the test asks `p->hasContrast()` which limits to apply. If that function wrongly answered false for a high-contrast palette, the text limit would drop from 7 to 4.5, and the `continue` would skip the checks of secondary colours and marks. The test could then pass because of the very fault it ought to catch.

With the expectation stated in the table, the limits no longer depend on the object under test, and one `EXPECT_EQ` compares `hasContrast()` with the table. This holds for the program as it stands, since `hasContrast()` compares `this` with `contrastLight()` and `contrastDark()`, and those are the two entries marked true.

For the colours I pair each value with its field name and pass such pairs to `expectContrast`. Looking fields up by string through the meta-object would avoid writing each name twice, but a misspelt string would yield an invalid colour, which has zero for its channels and so counts as black. Black passes easily on a light background. With `p.heading` written as a member, the compiler still checks the access, and a typing error in the label could only spoil a message. The cost of the helper is that a failure points at the line inside it, which the two field names in the message make up for.

The limits carry over one by one. `text`, `text2`, `heading`, `warning()`, `link()` and `danger()` need 7 in high-contrast palettes and 4.5 in the others, while `accent` needs 3. In the high-contrast palettes `text3`, `coralink`, `teal`, `amber` and `good` need 7, and `coral`, `goodDot`, `grid`, `borderSoft` and the series colours need 4.5. The backgrounds remain `bg`, `body`, `sidebar`, `panel` and `panel2`.

One check changes its place. `onStop()` against `text2` does not involve the background, yet it sits inside the background loop and runs five times with the same operands. I move it next to the `onAccent` check, which is already outside the loop for that reason, and keep its condition that the palette is a high-contrast one. A fault there is then reported once, not five times under five unrelated backgrounds.

In the completeness test the expected count changes from `4 * 37` to 37, because each instance now counts one palette. That is no weaker: whether a property is a colour or a list follows from its declaration, so every palette contributes the same 37. The three expectations at the end concern the dark palette's shadow, accent and grid. Run per palette they would merely repeat themselves four times, so they get a plain test of their own with their values untouched.

Some details of the fixture need care. GoogleTest sets the parameter before it constructs the fixture, so `p` and `isHigh` can be initialised from `GetParam()` in the class. The palettes are already taken by address while the test program's globals are initialised, and the header says that they are created at first use, so the richer table brings no new ordering risk. The type of the `all` elements does change. Any other use of the array would fail to compile rather than misbehave, and its comment suggests that it exists only for these loops.

What people will notice is the test names. The contrast check for the light palette becomes `Palettes/EachPalette.ContrastOfTextAndMarks/Light`, and the completeness check follows the same pattern. A filter that spells out the old names would no longer match, so it still has to be checked whether a build script does that. In return, a filter ending in `/ContrastDark` runs just that palette's two tests. The comment at the top of the file should mention the new fixture, and `<initializer_list>` and `<ostream>` are now used directly, so I include them.

@@ -2,7 +2,9 @@
  * Checks the four palettes: parsing of hex colours, WCAG contrast of text and marks on every
  * background, warnings that carry an icon, complete properties, badge colours, and how
  * PaletteKey's palette passes down the item tree. Contrast uses local luminance() and contrast()
- * helpers. The PaletteTravels fixture builds a small tree to show that an installed palette
+ * helpers. The EachPalette fixture runs its tests once per palette, so a failure names the palette,
+ * and its contrast checks name the fields of both colours.
+ * The PaletteTravels fixture builds a small tree to show that an installed palette
  * reaches descendants and follows items when they are reparented. The last test shows that
  * switching palettes visibly repaints a chart.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 using namespace TarnwickKit::views;
@@ -40,9 +44,19 @@
         EXPECT_EQ(hex(digits).rgba(), color) << digits.toString().toStdString();
 }
 
-// Every loop below runs over all four of these palettes.
-const Palette* const all[] = {&Palette::light(), &Palette::dark(), &Palette::contrastLight(),
-                              &Palette::contrastDark()};
+// What EachPalette runs over. isHigh is stated here and not asked of hasContrast(), so that a wrong
+// answer there cannot turn off the strict checks.
+struct NamedPalette {
+    const char* name;
+    const Palette* palette;
+    bool isHigh;
+    // GoogleTest would print the bytes of the struct without this.
+    friend void PrintTo(const NamedPalette& one, std::ostream* out) { *out << one.name; }
+};
+const NamedPalette all[] = {{"Light", &Palette::light(), false},
+                            {"Dark", &Palette::dark(), false},
+                            {"ContrastLight", &Palette::contrastLight(), true},
+                            {"ContrastDark", &Palette::contrastDark(), true}};
 
 /// Relative luminance and contrast ratio: WCAG 2.2.
 double luminance(const QColor& color) {
@@ -59,34 +73,48 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-TEST(Palette, ContrastOfTextAndMarks) {
-    for (const Palette* p : all) {
-        // High-contrast palettes need 7:1 for text, the others 4.5:1.
-        const bool isHigh = p->hasContrast();
-        for (const QColor& ground : {p->bg, p->body, p->sidebar, p->panel, p->panel2}) {
-            const std::string where = p->text.name().toStdString() + " on " + ground.name().toStdString();
-            for (const QColor& text : {p->text, p->text2, p->heading})
-                EXPECT_GE(contrast(text, ground), isHigh ? 7 : 4.5) << where;
-            EXPECT_GE(contrast(p->accent, ground), 3) << where; // what is highlighted or selected
-            for (const QColor& text : {p->warning(), p->link(), p->danger()})
-                EXPECT_GE(contrast(text, ground), isHigh ? 7 : 4.5)
-                    << text.name().toStdString() << " in " << where;
-            // The stricter checks for secondary colours and chart marks apply only to the
-            // high-contrast palettes.
-            if (!isHigh)
-                continue;
-            for (const QColor& text : {p->text3, p->coralink, p->teal, p->amber, p->good})
-                EXPECT_GE(contrast(text, ground), 7) << text.name().toStdString() << " in " << where;
-            for (const QColor& mark : {p->coral, p->goodDot, p->grid, p->borderSoft})
-                EXPECT_GE(contrast(mark, ground), 4.5) << mark.name().toStdString() << " in " << where;
-            for (const QColor& mark : p->series)
-                EXPECT_GE(contrast(mark, ground), 4.5) << mark.name().toStdString() << " in " << where;
-            EXPECT_GE(contrast(p->onStop(), p->text2), 7) << where;
-        }
-        // This is checked once per palette, outside the background loop, because onAccent is drawn
-        // only on the accent.
-        EXPECT_GE(contrast(p->onAccent, p->accent), 7);
-    }
+// The name of a palette's field and its colour.
+using Field = std::pair<const char*, QColor>;
+
+class EachPalette : public testing::TestWithParam<NamedPalette> {
+protected:
+    const Palette& p = *GetParam().palette;
+    const bool isHigh = GetParam().isHigh;
+
+    static void expectContrast(std::initializer_list<Field> colors, const Field& ground, double least) {
+        for (const auto& [name, color] : colors)
+            EXPECT_GE(contrast(color, ground.second), least)
+                << name << ' ' << color.name().toStdString() << " on " << ground.first << ' '
+                << ground.second.name().toStdString();
+    }
+};
+
+TEST_P(EachPalette, ContrastOfTextAndMarks) {
+    EXPECT_EQ(p.hasContrast(), isHigh);
+    // High-contrast palettes need 7:1 for text, the others 4.5:1.
+    const double least = isHigh ? 7 : 4.5;
+    const Field grounds[] = {{"bg", p.bg}, {"body", p.body}, {"sidebar", p.sidebar},
+                             {"panel", p.panel}, {"panel2", p.panel2}};
+    for (const Field& ground : grounds) {
+        expectContrast({{"text", p.text}, {"text2", p.text2}, {"heading", p.heading}}, ground, least);
+        expectContrast({{"accent", p.accent}}, ground, 3); // what is highlighted or selected
+        expectContrast({{"warning", p.warning()}, {"link", p.link()}, {"danger", p.danger()}}, ground, least);
+        // The stricter checks for secondary colours and chart marks apply only to the
+        // high-contrast palettes.
+        if (!isHigh)
+            continue;
+        expectContrast({{"text3", p.text3}, {"coralink", p.coralink}, {"teal", p.teal}}, ground, 7);
+        expectContrast({{"amber", p.amber}, {"good", p.good}}, ground, 7);
+        expectContrast({{"coral", p.coral}, {"goodDot", p.goodDot}}, ground, 4.5);
+        expectContrast({{"grid", p.grid}, {"borderSoft", p.borderSoft}}, ground, 4.5);
+        for (const QColor& mark : p.series)
+            expectContrast({{"series", mark}}, ground, 4.5);
+    }
+    // These are checked outside the background loop, because onStop is drawn only on text2 and
+    // onAccent only on the accent.
+    if (isHigh)
+        expectContrast({{"onStop", p.onStop()}}, {"text2", p.text2}, 7);
+    expectContrast({{"onAccent", p.onAccent}}, {"accent", p.accent}, 7);
 }
 
 TEST(Palette, WarningsAreNotToldByColorAlone) {
@@ -105,23 +133,27 @@
     }
 }
 
-TEST(Palette, EveryFieldIsSetInAll) {
+TEST_P(EachPalette, EveryFieldIsSet) {
     const QMetaObject& meta = Palette::staticMetaObject;
     int colors = 0;
     // Starting at propertyOffset skips inherited properties such as objectName. Any property that
     // is not a colour must be a list of seven colours.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        for (const Palette* palette : all) {
-            const QVariant value = meta.property(i).read(palette);
-            if (value.typeId() == QMetaType::QColor) {
-                EXPECT_TRUE(value.value<QColor>().isValid()) << meta.property(i).name();
-                ++colors;
-            } else {
-                EXPECT_EQ(value.value<QList<QColor>>().size(), 7);
-            }
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QVariant value = meta.property(i).read(&p);
+        if (value.typeId() == QMetaType::QColor) {
+            EXPECT_TRUE(value.value<QColor>().isValid()) << meta.property(i).name();
+            ++colors;
+        } else {
+            EXPECT_EQ(value.value<QList<QColor>>().size(), 7) << meta.property(i).name();
         }
-    // 37 colour properties in each of the four palettes.
-    EXPECT_EQ(colors, 4 * 37);
+    }
+    EXPECT_EQ(colors, 37);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, EachPalette, testing::ValuesIn(all),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Palette, DarkShadowAccentAndGrid) {
     EXPECT_NEAR(Palette::dark().shadow.alphaF(), 0.55, 0.001);
     EXPECT_EQ(Palette::dark().accent, Palette::light().onAccent);
     EXPECT_NE(Palette::dark().grid, Palette::dark().borderSoft);
